F9 remembers each change by the record number it was stored under. When another terminal rebuilds the master file and teams are added or removed, that number can belong to a different team. The offer then names nobody, the undo is refused, and the operator is told that another terminal changed the entry, although it still stands as typed.

F9 should still take such an entry back wherever the team's record now is. A change whose team has left the file, or whose division no longer uses the station, should not be offered. An entry really changed since must still be refused.

Each remembered change is an `UndoStep` holding `rec_no`, `team`, `k`, and the block before and after. These are kept per station in `undo_steps`, with `undo_next` marking where the offers have got to. `next_undo_offer` only steps that index back and copies out the step as it was stored, and `undo_change` passes `step.rec_no` and `step.k` straight to `store_block`. Both values were right at the moment of storing, and nothing brings them up to date with the file afterwards.

That matters because `MASTFILE.DAT` is shared. The journal has a kind for a rebuild that carries the times over, so a record number can change while this terminal keeps running and keeps its undo list. The store checks the team number of the record before writing, so a stale number cannot damage another team, but it does make the undo fail. The entry screen reads that failure, when there is no journal reason, as a change made at another terminal, which is the wrong explanation here. It also takes the team's name from `step.rec_no`, so the question itself shows no name.

Take team 12, stored in record 11 at block 3 with arrival 9:30:15 and input sequence number 40. Another terminal then rebuilds the file with one more team ahead of it, and team 12 moves to record 12. Under the present lines `next_undo_offer` returns `rec_no` 11, and `undo_change` tries to store into record 11, which now belongs to someone else, so it returns false. With the new lines the offer carries `rec_no` 12, the block there is compared with 9:30:15 and 40, and the entry is taken back.

I put the lookup into one helper, `follow_team`, which brings a step up to date. It tries the remembered record first through `load_team_record` and falls back to `find_team_record` only when that record is no longer the team's. In the ordinary case, where nobody has rebuilt anything, the step therefore keeps its record number. `find_team_record` suits the fallback because it is meant to return a team's actual record and to report when there is none.

The alternative would be to make `store_block` itself search for the team. I don't want that, because the arrival and import paths rely on it refusing a record that is not the named team's, and their callers look the team up themselves. Only the undo list keeps a record number for a whole run, so the remedy belongs with the undo list. Clearing the list after a rebuild would be simpler, but it would throw away changes that can still be taken back.

The block number needs the same care. If the rebuild puts the team in another division, the same physical station may be a different logical one, so `follow_team` takes `k` from `logical_station` for the division in the record as it is now. This does not loosen the protection: `undo_change` still compares the arrival, departure and input sequence number of `step.after` through `same_block` before restoring anything. For an arrival that comparison includes the input sequence number, so a different entry in the new block does not pass. A carried start takes no number of its own, so there the comparison rests on the times and on whatever number the block already had.

When the team has gone, or its division does not use the station, `follow_team` returns false and leaves the step untouched. `next_undo_offer` then moves on to the next older change instead of asking a question whose answer can only be a refusal. I leave such a step in the list rather than erase it: storing a new entry sets `undo_next` back to the end, so if a later rebuild brings the team back, the change can be offered again.

The operator may also leave the question on the screen while the rebuild happens. For that reason `undo_change` follows the team again on its own copy, `now`, before it stores. If that fails, it clears `refusal_reason` before returning false, so that an old journal failure is not shown as the reason. A rebuild in the instant between this lookup and the record lock would still be refused by the store's own check, which is the safe result, and I accept it.

Callers will notice two things. The step they receive may carry a newer `rec_no` or `k` than the one first stored, and some changes are passed over. `next_undo_offer` now also reads the file, which the entry screen does directly afterwards anyway. One thing still has to be checked: the rebuild probably carries the input sequence numbers over along with the times. If it does not, the comparison fails and an arrival stays refused, as it is today.

A test should store an arrival, rewrite the file with another team placed before it and the block carried over, and expect the offer to name the new record and the undo to restore the old block. A second test should remove the team and expect the offer to go to the older change of another team, or to report nothing when there is none. A third should move the record and also change its block, and expect `undo_change` to return false with the block left alone.

@@ -50,7 +50,8 @@
 }
 
 // What this terminal changed at each station in this run, for F9 to take back, the
-// newest last; the next offer at each station.
+// newest last; the next offer at each station. The record and block numbers are those
+// of the moment of storing: follow_team brings them up to date before they are used.
 std::map<int, std::vector<UndoStep>> undo_steps;
 std::map<int, std::size_t> undo_next;
 std::string refusal_reason;
@@ -163,18 +164,49 @@
     return time_equal(a.arrival, b.arrival) && time_equal(a.departure, b.departure) && a.input_seq == b.input_seq;
 }
 
+// Brings a remembered change to where its team stands in the file now: another
+// terminal may have rebuilt MASTFILE.DAT with teams added, removed or put into another
+// division. The record it was stored in is tried first, then the team is looked up.
+// False, and step untouched, when the file no longer holds the team or its division
+// does not use the station. Whether the block still holds what was stored is for
+// undo_change to compare, under the record's lock.
+bool follow_team(int station, UndoStep& step) {
+    TeamRecord r;
+    int rec_no = step.rec_no;
+    if (!load_team_record(rec_no, step.team, r) && !find_team_record(step.team, rec_no, r)) return false;
+    const int k = logical_station(r.division, station);
+    if (k < 0) return false;
+    step.rec_no = rec_no;
+    step.k = k;
+    return true;
+}
+
 }  // namespace
 
 bool next_undo_offer(int station, UndoStep& step) {
     std::vector<UndoStep>& steps = undo_steps[station];
     std::size_t& next = undo_next[station];
-    if (next == 0 || next > steps.size()) return false;
-    step = steps[--next];
-    return true;
+    if (next > steps.size()) return false;
+    // A change whose team has left the file, or whose division no longer uses the
+    // station, cannot be taken back: the offer moves on to the one before it. It stays
+    // in the list, for a later rebuild may bring the team back.
+    while (next > 0) {
+        UndoStep& candidate = steps[--next];
+        if (!follow_team(station, candidate)) continue;
+        step = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool undo_change(int station, const UndoStep& step, TeamRecord& r) {
-    bool done = store_block(step.rec_no, step.team, station, step.k, r, JournalKind::undo, "F9", false,
+    // The file may have been rebuilt while the offer stood on the screen.
+    UndoStep now = step;
+    if (!follow_team(station, now)) {
+        refusal_reason.clear();
+        return false;
+    }
+    bool done = store_block(now.rec_no, now.team, station, now.k, r, JournalKind::undo, "F9", false,
                             [&](StationBlock& b, std::uint16_t) {
         // Only what this terminal stored is taken back: a later change of another
         // terminal stays.
